The journal scrolling benchmark does not measure what its report says. It stops once the final page has been read, so the last receipt is never scrolled into view. The whole-list figure leaves out the first page, although the raw figure beside it reads that page too. Peak memory can include the building of the shop. If the journal's list ends early, the figures still print as though it were complete. We want the scroll timed from the search until the last receipt shows, its memory counted from there where the kernel allows, and a failing exit instead of scrolling figures when the journal falls short.

The scrolling benchmark makes a promise in its own comment: it scrolls "until the last receipt shows". The loop does not keep that promise. It runs while `model->canFetchMore({})` is true, and each step scrolls to the bottom, lets events run, reads a page if the view has not already done so, and repaints. The step that reads the final page makes `canFetchMore` false, so the loop ends with the view still at the bottom of the rows that were there before that page arrived.

A small list makes this concrete. The journal reads 256 rows at a time, so take 1000 hits. The search reads 256 rows, and the three steps after it bring the list to 512, 768 and 1000. The third step scrolls to row 768, and that is what it paints. Assuming the short last page marks the list as complete, the loop then stops, and rows 769 to 1000 have been read but never brought into view. With one more scroll after the loop, the view moves to row 1000 and paints it inside the measured time.

The whole-list figure has a second mismatch. The `whole` timer starts after `screen.showFirstRows()` has returned, so the search and its first page are not in it. The raw side runs the same statement with a limit of -1 and therefore reads every row, the first 256 included. In the example the journal is timed for 744 rows and compared with a raw read of 1000. On a million receipts one page hardly moves the ratio, but the two sides should still do the same work, and starting the timer before the search costs nothing.

I considered correcting the raw side instead, by making it skip the first page. That would need the key of row 256 and a different raw statement, and the figure would then no longer be for the whole list, which is what its printed label says. Timing the journal from the search is simpler and matches the label.

The extra scroll should not become another copy of the loop body. I move one step into `Screen` as `pressEnd()`, next to `showFirstRows()`, and call it both in the loop and once after it. The only difference inside is that the fallback `fetchMore` now also asks `canFetchMore` first. In the closing call the row count does not grow because there is nothing left to read, so without that condition the fallback would request a page from a finished list.

I keep the closing scroll out of `pauses`. Those samples are compared with the raw time of reading one page, and the closing scroll reads none, so adding it would put a sample of a different kind into the median. It belongs in the whole figure, because the person has not reached the last receipt until it is painted. The printed step count keeps its meaning: one for the search and one for each step that ran while there was more to read.

Peak memory is the next part of the same report. `peakMemory()` gives the kernel's high-water mark for the process, which counts from the start of the program. `benchshop::openShop()` builds the shop when it is missing or out of date, and that happens in this same process. A run that has to build can therefore report the memory of the build as though scrolling needed it, while the next run, with the shop already there, reports something else.

Linux can restart that mark: writing "5" to `/proc/self/clear_refs` sets it back to what is resident at that moment. Doing this just before the timer starts makes the figure describe the scroll, plus whatever the process already holds. Memory that the allocator has kept from the build may still be resident, so this is not a perfect separation, but the earlier peak itself no longer counts. The alternative is to build the shop in a separate process, which is far more machinery than one printed figure deserves.

The reset can be refused, for example where `/proc` is mounted read-only. I do not want to lose the figure there, nor to pass it off as the scroll's own, so `resetPeakMemory()` says whether it worked, and the report adds "since the program started" when it did not. The file is opened unbuffered so that the result of `write` reflects the kernel's answer and not just a copy into a buffer.

The last weakness is that nothing checks whether the end was really the end. The model's contract is that the list ends at a page that fails. Suppose the page after row 512 fails in the 1000-row example: `canFetchMore` turns false, the present code prints 512 rows, and it sets the time for them against the raw time for 1000. The journal looks faster because it did less. The raw side already knows the right number, so I keep the size of its result and compare it with `model->rowCount()`. With the new check that run prints "512 of 1000 rows listed, no figures" on stderr and the program exits with 1.

Comparing with the raw result is better than comparing with the shop's receipt constant, because the statement excludes opening-balance receipts and the constant might not. Both sides ask for the same dates and the same exclusion, so a healthy journal should list exactly as many rows as the raw statement returns.

I also check, straight after the closing scroll, that the last row lies within the viewport. `lastRowShows()` uses the row's vertical position only, so column widths and horizontal scrolling do not matter. An empty list fails this check as well, and that matters because the code that follows looks up the key of a middle row and dereferences the result without asking whether a row was found. For that reason this check comes before the raw side, while the row count has to wait until the raw read is done.

A good run still prints the same case labels, and the first-rows case is measured as before. What a caller notices is a slightly larger whole-list time, a memory figure that should no longer depend on whether the shop was just built, and an exit status of 1 when the scroll falls short. There is probably no unit test around this program, so the things to confirm by running it are that a normal run exits with 0, and that making a page fail on purpose gives the message and no scrolling figures.

@@ -1,6 +1,8 @@
 // The receipt journal on the shop's million receipts: "All Dates" until the
 // first rows show, and scrolling from there to the very last receipt, each
-// beside the same statements run on QtSql alone.
+// beside the same statements run on QtSql alone. The whole scroll counts from
+// the search on, since the raw side reads the first rows too. The program
+// ends with 1 when the journal does not get to the last receipt.
 #include "app/database.h"
 #include "mainwin/frmjournal.h"
 #include "mainwin/journalmodel.h"
@@ -36,7 +38,17 @@
 const QString kFirstDay = db::dateText(QDate(1900, 1, 1));
 const QString kLastDay = db::dateText(QDate(2200, 1, 1));
 
-// The process's peak resident memory as the kernel tells it.
+// Starts the kernel's peak over from what is resident now, so that the memory
+// it took to build the shop is not counted. False where the kernel refuses;
+// the peak then still counts from the start of the program.
+bool resetPeakMemory() {
+    QFile references(u"/proc/self/clear_refs"_s);
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// The process's peak resident memory as the kernel tells it, counted from the
+// last resetPeakMemory() that worked.
 QString peakMemory() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -65,6 +77,23 @@
         QCoreApplication::processEvents();
         list->viewport()->repaint();
     }
+    // One press of End: the view goes to the bottom of the rows read so far,
+    // the page after them is read when there is one, and what shows is
+    // painted. The rows of that page lie below, for the next press.
+    void pressEnd() {
+        QAbstractItemModel *model = list->model();
+        const int before = model->rowCount();
+        list->scrollToBottom();
+        QCoreApplication::processEvents();
+        if (model->rowCount() == before && model->canFetchMore({}))
+            model->fetchMore({});
+        list->viewport()->repaint();
+    }
+    // Whether the last row read so far is in view; false for an empty list.
+    bool lastRowShows() const {
+        const int top = list->rowViewportPosition(list->model()->rowCount() - 1);
+        return top >= 0 && top < list->viewport()->height();
+    }
 };
 
 void firstRows(Screen &screen, const benchshop::Shop &shop) {
@@ -79,27 +108,34 @@
 }
 
 // Scrolls to the bottom again and again, as a person holding End would,
-// until the last receipt shows; each step is one pause the person sees.
-void scrollToTheEnd(Screen &screen, const benchshop::Shop &shop) {
+// until the last receipt shows; each step that reads a page is one pause the
+// person sees. False, with no figures printed, when the journal's list ends
+// before the last receipt or does not show it.
+bool scrollToTheEnd(Screen &screen, const benchshop::Shop &shop) {
+    const bool peakIsOwn = resetPeakMemory();
+    QElapsedTimer whole;
+    whole.start();
     screen.showFirstRows();
     QAbstractItemModel *model = screen.list->model();
     std::vector<double> pauses;
-    QElapsedTimer whole;
-    whole.start();
     while (model->canFetchMore({})) {
         QElapsedTimer step;
         step.start();
-        const int before = model->rowCount();
-        screen.list->scrollToBottom();
-        QCoreApplication::processEvents();
-        if (model->rowCount() == before)
-            model->fetchMore({});
-        screen.list->viewport()->repaint();
+        screen.pressEnd();
         pauses.push_back(double(step.nsecsElapsed()) / 1000);
     }
+    // The last page is read but lies below what shows. Going there reads
+    // nothing, so it counts for the whole and not among the pauses.
+    screen.pressEnd();
     const double wholeScroll = double(whole.nsecsElapsed()) / 1000;
     std::sort(pauses.begin(), pauses.end());
-    const QString memory = peakMemory(); // before the raw side reads every row
+    // Before the raw side reads every row.
+    const QString memory =
+        peakMemory() + (peakIsOwn ? QString() : u" since the program started"_s);
+    if (!screen.lastRowShows()) {
+        std::fprintf(stderr, "journal, scrolling: the last row does not show, no figures\n");
+        return false;
+    }
 
     // The raw side: one page deep in the list, and the whole list read at once.
     bench::RawStatement rawPage(shop.path, kPage.arg(kAfter));
@@ -117,17 +153,26 @@
                                      JournalModel::kPageRows};
     const double rawPageTime = bench::medianMicroseconds([&] { rawPage.rows(pageValues); }, kRuns);
     bench::RawStatement rawAll(shop.path, kPage.arg(QString()));
+    qsizetype rawRows = 0;
     const double rawAllTime = bench::medianMicroseconds(
         [&] {
-            rawAll.rows({kFirstDay, kLastDay, Receipt::OpeningBalance, -1});
+            rawRows = rawAll.rows({kFirstDay, kLastDay, Receipt::OpeningBalance, -1}).size();
         },
         3);
+    // A page that fails ends the journal's list early; the time of a part
+    // must not stand beside the raw time of the whole.
+    if (model->rowCount() != rawRows) {
+        std::fprintf(stderr, "journal, scrolling: %d of %lld rows listed, no figures\n",
+                     model->rowCount(), static_cast<long long>(rawRows));
+        return false;
+    }
 
     std::printf("(%d rows in %zu steps, peak memory %s)\n", model->rowCount(), pauses.size() + 1,
                 qPrintable(memory));
     bench::printCase("journal, scrolling: median pause", pauses[pauses.size() / 2], rawPageTime);
     bench::printCase("journal, scrolling: longest pause", pauses.back(), rawPageTime);
     bench::printCase("journal, scrolling: whole list to its end", wholeScroll, rawAllTime);
+    return true;
 }
 
 } // namespace
@@ -141,6 +186,5 @@
     bench::printHeader();
     Screen screen;
     firstRows(screen, shop);
-    scrollToTheEnd(screen, shop);
-    return 0;
+    return scrollToTheEnd(screen, shop) ? 0 : 1;
 }
